The damaged-index tests open the patched file for exclusive use alone. Most users share the index, and a shared open treats a corrupt read differently, because it may repeat the read. Please run every named damage case through a shared open too, with the same demands on the error. Also cover damage the table lacks: a child pointer past the end of the file, a misaligned child pointer, a right sibling link past the end, and an unfinished-change mark left in the header. Finally, show that an undamaged file passes the same use in both modes.

`useTag` opens the index with `CdxFile::open(path, false)`, and the second argument is `shared`. The parameterized test calls `useTag(path)` and then checks the error, so each entry of the case table is tried with an exclusive open and no other. Nothing here says what a shared open does with the same bytes.

That matters because the two modes take different routes. In `CdxFile::reading`, an open that is not shared simply runs the operation. A shared open without its own lock runs it inside a retry loop that catches `CorruptFile`, reads the version number again, and rethrows only if that number has not moved, since pages torn by another process's commit also look corrupt. If that decision went wrong, lasting damage could be retried for about two seconds and end as `LockConflict`, and no check in this test would notice.

I want the mode to be an argument of `useTag`, with `false` as its default so that callers passing only a path keep the exclusive open. The body of the parameterized test becomes a function, `expectRefused`, which takes the case and the mode. `IsRefusedWithFileAndOffset` calls it with `false` and a second parameterized test calls it with `true`. I considered combining the case table with a boolean through gtest's `Combine`, but that changes the parameter type and forces new instance names on the existing tests. Two tests on one fixture keep the names and show in the test name which mode failed.

The checks stay as strict as they are: the kind must be `CorruptFile`, `file()` must equal the path, the message must contain the path, and the offset must match whenever the case names one. Holding the shared open to the same offsets is sound, because `reading` rethrows the caught error unchanged. Take `freeListOutside`, which writes 1000 to the free-list field. Today the error at `cdx::kHdrFree` is demanded from the exclusive open only; with the second test the shared open has to report that same offset.

The table also has gaps. Its one damaged child pointer, `childPointsToItsParent`, holds an aligned offset inside the file, so it exercises a loop and not a bad address. I add a pointer to `l.size + 512`, which lies beyond the file, and one to `l.tagRoot + 3`, which cannot be a page start because pages are 512 bytes long. Both overwrite the same four bytes that the loop case does. The sibling cases have a similar hole: `leftLinkEqualsRightLink` uses a real page, so I also point the first leaf's right link past the end.

The last new case sets the byte at `cdx::kHdrUnfinished` to 1. The index format defines this mark as a change that never finished, and an open that finds it while no writer holds the lock must refuse the file as corrupt. No other process has the scratch file open, so the mark can only be stale. For all four new cases I return -1 as the wanted offset, which the existing `want >= 0` test treats as not pinned. The errors probably name the referring page or the mark itself, but I still have to check that, and I prefer not to demand an offset on a guess. The kind and the file are demanded in full.

A refusal proves little if the same use would fail on a good file, and that doubt grows once shared mode brings locking into play. A control test therefore builds a file, leaves it unpatched and expects `useTag` not to throw, once per mode. It makes a fresh scratch folder and file for each mode, because `useTag` changes the index and the shared round should start from the same state as the exclusive one.

Together the tests pin down three things: lasting damage is `CorruptFile` in both modes, never a lock conflict; bad child and sibling addresses and a stale mark are refused; and sound files are accepted. The index code itself needs no change. The cost is one more file build per case, plus two for the control, which seems acceptable for an index of this size.

@@ -58,10 +58,10 @@
     cdx::putLe32(f.data() + at, v);
 }
 
-// Everything a reader and a writer do with the tag.
-void useTag(const std::string &path)
-{
-    auto file = CdxFile::open(path, false);
+// Everything a reader and a writer do with the tag, in an exclusive or a shared open.
+void useTag(const std::string &path, bool shared = false)
+{
+    auto file = CdxFile::open(path, shared);
     CdxTag *tag = file->findTag("releve_nr");
     if (!tag) return;
     tag->keyExpr();
@@ -113,6 +113,14 @@
     {"childPointsToItsParent",
      [](auto &f, auto &l) { cdx::putBe32(f.data() + l.tagRoot + 12 + kKeyLength + 4, l.tagRoot); },
      [](auto &l) { return l.tagHeader; }},
+    {"childPastTheEnd",
+     [](auto &f, auto &l) {
+         cdx::putBe32(f.data() + l.tagRoot + 12 + kKeyLength + 4, static_cast<uint32_t>(l.size + 512));
+     },
+     [](auto &) { return int64_t{-1}; }},
+    {"childMisaligned",
+     [](auto &f, auto &l) { cdx::putBe32(f.data() + l.tagRoot + 12 + kKeyLength + 4, l.tagRoot + 3); },
+     [](auto &) { return int64_t{-1}; }},
     {"interiorWithoutKeys", [](auto &f, auto &l) { put16(f, l.tagRoot + 2, 0); },
      [](auto &l) { return l.tagRoot + 2; }},
     {"interiorCountBeyondPage", [](auto &f, auto &l) { put16(f, l.tagRoot + 2, 40); },
@@ -135,6 +143,12 @@
     // be taken for a step forward, which walked the first two leaves round for ever.
     {"leftLinkEqualsRightLink", [](auto &f, auto &l) { put32(f, l.firstLeaf + 4, l.secondLeaf); },
      [](auto &l) { return l.secondLeaf; }},
+    {"rightLinkPastTheEnd",
+     [](auto &f, auto &l) { put32(f, l.firstLeaf + 8, static_cast<uint32_t>(l.size + 512)); },
+     [](auto &) { return int64_t{-1}; }},
+    // A writer stopped part-way: the mark is set and nobody holds the lock.
+    {"unfinishedMark", [](auto &f, auto &) { f[cdx::kHdrUnfinished] = 1; },
+     [](auto &) { return int64_t{-1}; }},
     {"freeListOutside", [](auto &f, auto &) { put32(f, cdx::kHdrFree, 1000); },
      [](auto &) { return cdx::kHdrFree; }},
     {"truncatedInsideTheTree", [](auto &f, auto &l) { f.resize(l.size - 700); },
@@ -145,25 +159,48 @@
 {
 };
 
-TEST_P(CdxCorrupt, IsRefusedWithFileAndOffset)
+void expectRefused(const CorruptCase &c, bool shared)
 {
     ScratchDir dir;
     Layout l;
     std::string path = makeFile(dir, l);
     std::vector<uint8_t> f = readAll(path);
-    GetParam().patch(f, l);
+    c.patch(f, l);
     writeAll(path, f);
     try {
-        useTag(path);
+        useTag(path, shared);
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << e.what();
         EXPECT_EQ(e.file(), path);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        int64_t want = GetParam().offset(l);
+        int64_t want = c.offset(l);
         if (want >= 0) {
             EXPECT_EQ(e.offset(), want) << e.what();
         }
+    }
+}
+
+TEST_P(CdxCorrupt, IsRefusedWithFileAndOffset)
+{
+    expectRefused(GetParam(), false);
+}
+
+// A shared open repeats reads torn by another user's commit; damage that stays must still
+// come out as a corrupt file, not as a lock conflict.
+TEST_P(CdxCorrupt, IsRefusedWhenOpenedShared)
+{
+    expectRefused(GetParam(), true);
+}
+
+// Without damage the same use succeeds, so the refusals above come from the patches.
+TEST(CdxCorruptControl, UndamagedFileIsAccepted)
+{
+    for (bool shared : {false, true}) {
+        ScratchDir dir;
+        Layout l;
+        std::string path = makeFile(dir, l);
+        EXPECT_NO_THROW(useTag(path, shared)) << "shared: " << shared;
     }
 }
 
